The preset dropdown says the same thing in several places. The steps that send a chosen entry out as the control's value are written twice in RunMenuTag, and that function also tests for a missing host in each of its host entries. BuildMenu copies the recent list into a local and then into the member. onDrop repeats the cleanup that onDragLeave already does. Such copies can drift apart, so each of these should be stated once. Menu entries, sent values, accepted files and the state after a drag must stay as they are.

RunMenuTag handles two kinds of menu entry. The init entry and the recent entries go out as a changed control value, while the default preset, the file from disk and the content entry are calls on the browser host. The present code mixes the two: it fetches the host first, runs a switch over the fixed tags, and deals with the recent tags after the switch.

The value path is the clearest duplicate. Both kTagInit and the recent branch call setOldValue(getValue()), then the qualified CBaseControl::setValue, then NotifyValueChanged. The order matters, because the old value has to be stored before the new one replaces it, and the qualification matters, because it goes past any override in between. Only the init copy carries the comment that explains this, so someone changing the recent copy gets no warning.

I want those three calls in one place with the explanation beside them. A private member function would be the obvious form, but it would have to be declared in the header, and this cleanup does not justify touching that. A free function could not safely call NotifyValueChanged, which may well be protected. A lambda inside RunMenuTag that captures this has the access of the member function, and both users of it are in that function anyway.

With the sending shared, the function splits naturally into three parts. The init tag sends -1 and returns. A tag of kTagRecent or above is resolved against m_menuRecent, and it either sends the preset's index or does nothing. Whatever remains is for the host, so one test for a missing host covers the three remaining cases, and the switch becomes a plain mapping from tag to call.

The range check on recent tags also gets simpler. Today the code computes tag - kTagRecent for every tag that gets past the switch and has to refuse smaller tags explicitly, because they would give a negative index. Once the branch is entered only for tag >= kTagRecent, the difference cannot be negative, so it can be a size_t compared directly with m_menuRecent.size(). A null element still has to be refused, and a null chosen pointer covers both that case and an index past the end.

Take a menu built from two recent presets, where the second has an index of 42. Tag 1001 gives i = 1 under the present lines, passes the check, makes that preset current and sends 42. Under the new lines the recent branch computes the same 1, finds the same pointer, calls SetCurrentPreset before sending, and sends 42 as well. Tag 1007 gives 7, which is not below 2, so both versions return without changing the label or the value.

One small difference is that the host is no longer looked up for the init and recent entries, which never used it. FindBrowserHost is probably a pure search starting from the root editor, in which case nobody can notice, but that is worth confirming. An unknown tag below 1000 still does nothing, whether or not there is a host.

BuildMenu has a quieter duplicate. It clears m_menuRecent, fetches the recent presets into a local vector, builds the sub-menu from the local and finally assigns the local to the member. The tags are indices into m_menuRecent, so the entries and the list they refer to are tied together only by that last assignment. Filling the member first and building the entries from it makes the link direct and removes a copy of the vector.

The result does not change. Without a preset manager the member stays empty after the clear, just as the local was empty before, and the sub-menu is skipped. With a non-empty list the loop still runs from the back and each tag still keeps its list index, so three presets appear as 1002, 1001 and 1000. If AddSubMenu returns null, the list is still kept in the member, as it is now.

On the drag side, onDrop ends with the default cursor, m_dragAccepted cleared, m_draggedPath cleared and a call to invalid(). onDragLeave does exactly that and also clears m_dragDeferred, which onDrop has already reset by then. So onDrop can finish by calling onDragLeave. I qualify the call with the class name, so that a derived class overriding the leave handler does not suddenly see a leave after every drop. The call has to come after LoadBrowserPresetFile, because the host is given a pointer into m_draggedPath.

PresetFileOf reports its result twice, as a bool and through an out parameter, and when only the extension check fails it leaves a path behind that callers must know to ignore. Any accepted path contains one of the two extensions, so it can never be empty. Returning the string, empty for a refused drag, therefore says everything the bool says. The count test, the type test and the 511-byte limit stay as they are.

For example, a drag of one file path "/a/b.txt" makes the present function return false with "/a/b.txt" left in path, and the new one returns an empty string. onDragEnter returns early in both cases. In onDrop the deferred look can then assign the result to m_draggedPath and derive m_dragAccepted from whether it is empty. A refused drop leaves the path empty, which it should be already, since acceptance and path are set and cleared together.

The order in onDragEnter needs care. m_dragDeferred must be set before the early return, because a drag with no items yet is exactly one that PresetFileOf refuses. That assignment stays first, and only then is the path fetched. In onDrop the flag is likewise still reset before the refused case returns, so it cannot carry over into the next drag.

The dropdown's tests already call RunMenuTag with kTagRecent + 7 and SetCurrentPreset, and both keep their signatures. Useful checks would be that the init entry stores the old value and sends -1, that tag 1002 does nothing with two recent presets, and that the host entries are harmless without a host. For drags, I would pin that a drop which arrives after an empty entry loads its file and leaves IsDragAccepted false and GetDraggedPath empty, and that a drop with an unsuitable file returns false.

@@ -118,24 +118,23 @@
 void CPresetBrowserDropdown::BuildMenu()
 {
     RemoveAllEntries();
-    // Cleared together with the entries, since the recent tags are indices into this list.
+    // Refilled together with the entries, since the recent tags are indices into this list.
     m_menuRecent.clear();
-    CPresetManager* presets = Presets();
-    const std::vector<SPresetInfo*> recent = presets ? presets->GetRecentPresets() : std::vector<SPresetInfo*>();
+    if (CPresetManager* presets = Presets())
+        m_menuRecent = presets->GetRecentPresets();
     AddEntry("Init preset", kTagInit);
     AddEntry("Load default preset", kTagDefault);
     AddEntry("Load preset from disk", kTagFromDisk);
-    if (!recent.empty())
+    if (!m_menuRecent.empty())
     {
         AddSeparatorItem();
         // Runs from the back, so the list's last preset is shown first, but each tag keeps the
         // list index: three presets appear as 1002, 1001, 1000. A null element is skipped without
         // shifting the others' tags.
         if (CDropdown* sub = AddSubMenu("Recent Presets", 0))
-            for (size_t i = recent.size(); i-- > 0;)
-                if (recent[i])
-                    sub->AddEntry(recent[i]->name, kTagRecent + int32_t(i));
-        m_menuRecent = recent;
+            for (size_t i = m_menuRecent.size(); i-- > 0;)
+                if (m_menuRecent[i])
+                    sub->AddEntry(m_menuRecent[i]->name, kTagRecent + int32_t(i));
     }
     AddEntry("Download NKS content and previews for preset banks", kTagNksContent);
     m_menuDirty = false;
@@ -143,44 +142,45 @@
 
 void CPresetBrowserDropdown::RunMenuTag(int32_t tag)
 {
+    // The old value is stored before the new one replaces it. The qualified setValue goes directly
+    // to CBaseControl, past any override in between.
+    const auto sendValue = [this](float value)
+    {
+        setOldValue(getValue());
+        CBaseControl::setValue(value);
+        NotifyValueChanged();
+    };
+    if (tag == kTagInit)
+    {
+        // The -1 stands for the init preset, where the recent entries send a preset index.
+        sendValue(-1.0f);
+        return;
+    }
+    if (tag >= kTagRecent)
+    {
+        // A recent entry names a place in the list the menu was built from. With two recent
+        // presets, 1000 and 1001 pass and 1002 is refused.
+        const size_t i = size_t(tag - kTagRecent);
+        SPresetInfo* chosen = i < m_menuRecent.size() ? m_menuRecent[i] : nullptr;
+        if (!chosen)
+            return;
+        SetCurrentPreset(chosen);
+        // The value sent is the preset's own index, not its place in the recent list.
+        sendValue(float(chosen->index));
+        return;
+    }
+    // The remaining entries are requests to the host and do nothing without one.
     IPresetBrowserHost* host = FindBrowserHost(GetRootEditor());
+    if (!host)
+        return;
     switch (tag)
     {
-    case kTagInit:
-        // The old value is stored before the new one replaces it. The qualified setValue goes
-        // directly to CBaseControl, past any override in between. The -1 stands for the init
-        // preset, where the recent entries send a preset index.
-        setOldValue(getValue());
-        CBaseControl::setValue(-1.0f);
-        NotifyValueChanged();
-        return;
-    case kTagDefault:
-        if (host)
-            host->LoadBrowserDefaultPreset();
-        return;
-    case kTagFromDisk:
-        // No path is given here, unlike in onDrop, which passes the dragged file.
-        if (host)
-            host->LoadBrowserPresetFile(nullptr);
-        return;
-    case kTagNksContent:
-        if (host)
-            host->RestoreBrowserNksContent();
-        return;
+    case kTagDefault: host->LoadBrowserDefaultPreset(); break;
+    // No path is given here, unlike in onDrop, which passes the dragged file.
+    case kTagFromDisk: host->LoadBrowserPresetFile(nullptr); break;
+    case kTagNksContent: host->RestoreBrowserNksContent(); break;
     default: break;
     }
-    // A recent entry names a place in the list the menu was built from; any other tag is none.
-    const int32_t i = tag - kTagRecent;
-    // With two recent presets, 1000 and 1001 pass and 1002 is refused. Tags below 1000 are stopped
-    // first, as they would give a negative index.
-    if (tag < kTagRecent || i >= int32_t(m_menuRecent.size()) || !m_menuRecent[size_t(i)])
-        return;
-    SPresetInfo* chosen = m_menuRecent[size_t(i)];
-    SetCurrentPreset(chosen);
-    setOldValue(getValue());
-    // The value sent is the preset's own index, not its place in the recent list.
-    CBaseControl::setValue(float(chosen->index));
-    NotifyValueChanged();
 }
 
 CMouseEventResult CPresetBrowserDropdown::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -213,30 +213,32 @@
 
 namespace
 {
-// The one file path a drag carries, when it names a preset file.
-bool PresetFileOf(IDataPackage* drag, std::string& path)
+// The one file path a drag carries, when it names a preset file; empty for any other drag.
+std::string PresetFileOf(IDataPackage* drag)
 {
     // A drag of several files is refused as a whole rather than reduced to its first.
     if (!drag || drag->getCount() != 1)
-        return false;
+        return {};
     const void* bytes = nullptr;
     IDataPackage::Type type = IDataPackage::kError;
     const uint32_t size = drag->getData(0, bytes, type);
     if (type != IDataPackage::kFilePath || !bytes || size == 0)
-        return false;
+        return {};
     // The data comes with a length, so it is copied by size and not as a terminated string. At
     // most 511 bytes are kept, and the extension is looked for within those.
-    path.assign(static_cast<const char*>(bytes), std::min<uint32_t>(size, 511));
-    return path.find(".vlpr") != std::string::npos || path.find(".opxpreset") != std::string::npos;
+    std::string path(static_cast<const char*>(bytes), std::min<uint32_t>(size, 511));
+    if (path.find(".vlpr") == std::string::npos && path.find(".opxpreset") == std::string::npos)
+        return {};
+    return path;
 }
 }  // namespace
 
 void CPresetBrowserDropdown::onDragEnter(IDataPackage* drag, const CPoint&)
 {
-    std::string path;
     // Noted before the test below, which refuses a drag with no items and returns.
     m_dragDeferred = drag && drag->getCount() == 0;
-    if (!PresetFileOf(drag, path))
+    const std::string path = PresetFileOf(drag);
+    if (path.empty())
         return;
     if (CFrame* frame = getFrame())
         frame->setCursor(kCursorHand);
@@ -249,22 +251,23 @@
 {
     if (CFrame* frame = getFrame())
         frame->setCursor(kCursorDefault);
+    // Everything a drag has set is cleared here for the next one; onDrop ends an accepted drag
+    // through this function too.
     m_dragAccepted = false;
     m_dragDeferred = false;
     m_draggedPath.clear();
     invalid();
 }
 
-bool CPresetBrowserDropdown::onDrop(IDataPackage* drag, const CPoint&)
-{
-    // Window systems that hand the files over only with the drop (X11) entered with none.
-    std::string dropped;
-    // Only a drag that entered empty gets this second look; one refused on entry with its files
-    // known stays refused.
-    if (!m_dragAccepted && m_dragDeferred && PresetFileOf(drag, dropped))
-    {
-        m_draggedPath = dropped;
-        m_dragAccepted = true;
+bool CPresetBrowserDropdown::onDrop(IDataPackage* drag, const CPoint& where)
+{
+    // Window systems that hand the files over only with the drop (X11) entered with none. Only a
+    // drag that entered empty gets this second look; one refused on entry with its files known
+    // stays refused.
+    if (!m_dragAccepted && m_dragDeferred)
+    {
+        m_draggedPath = PresetFileOf(drag);
+        m_dragAccepted = !m_draggedPath.empty();
     }
     // Reset before the return below, so a refused drop leaves no flag for the next drag.
     m_dragDeferred = false;
@@ -272,11 +275,8 @@
         return false;
     if (IPresetBrowserHost* host = FindBrowserHost(GetRootEditor()))
         host->LoadBrowserPresetFile(m_draggedPath.c_str());
-    if (CFrame* frame = getFrame())
-        frame->setCursor(kCursorDefault);
-    // Cleared only after the load, which was handed a pointer into m_draggedPath.
-    m_dragAccepted = false;
-    m_draggedPath.clear();
-    invalid();
+    // Cleared only after the load, which was handed a pointer into m_draggedPath. The qualified
+    // call keeps an override from taking the drop for a leave.
+    CPresetBrowserDropdown::onDragLeave(drag, where);
     return true;
 }
